ImageView ignores two standard Qt Quick item properties. Setting `smooth: false` in QML still blends pixels when the picture is scaled, so a small or pixel-art image looks blurred when enlarged. Setting `antialiasing: false` still gives anti-aliased rounded corners.

Both properties should take effect, including when they change while the item is shown. With `smooth` off, the picture should show hard-edged source pixels in their true proportions, still centred and cropped to cover the item. With both properties on, as they are by default, the picture should look as it does today.

`paint` makes its rendering choices without asking the item. It builds the scaled copy with `Qt::SmoothTransformation`, then turns on `QPainter::Antialiasing` and `QPainter::SmoothPixmapTransform` unconditionally. `smooth` and `antialiasing` are ordinary `QQuickItem` properties that QML code can assign, and the constructor even sets the second one to true. Assigning false to either is accepted but does not change what these lines draw, which is surprising for anyone used to `smooth: false` on a QML Image.

The render hints alone do not explain the blur. Most of the resampling happens when `scaled_` is made, and the later draw mostly copies that image at its own pixel size. If I only passed `smooth()` to the `SmoothPixmapTransform` hint, the picture would still come from a blended copy. The property has to decide how the copy is made, and the hint has to agree with it so that the final draw does not blend again when the item size is fractional.

The cheap way to do this is to swap in `Qt::FastTransformation` in the existing `scaled` call. I decide against it because of the crop. The source rectangle is widened to whole pixels with `toAlignedRect` and then stretched with `Qt::IgnoreAspectRatio`. On a large blended photo that rounding is hard to see, but with hard edges on a tiny image each source pixel becomes a visible block, and the blocks come out with the wrong shape.

A 4x3 image in a 160x90 item at device pixel ratio 1 shows this. The part that covers the item with its proportions kept is 4 wide and 2.25 high, starting at y 0.375. `toAlignedRect` turns that into the full 4x3 image, so the present lines stretch three rows over 90 pixels while four columns share 160. With nearest-pixel scaling, each block would be 40 wide and 30 high. Drawing the fractional rectangle directly gives 40x40 blocks instead: the middle row is 40 pixels high, and the cropped top and bottom rows are 25 each.

So the `smooth` off case gets its own helper, `hardEdgedCopy`, which draws the exact `QRectF` source into a transparent premultiplied image of the wanted pixel size. A newly created `QPainter` does not have `SmoothPixmapTransform` set, so it picks the nearest source pixel, and the transparent fill keeps images with alpha correct. I end that painter before returning the image, so that it is no longer active on the image when the image is handed back. The smooth case keeps the same crop, the same intersection with `image_.rect()` and the same `scaled` arguments, so the default picture does not change.

Switching at run time needs care because the copy is reused. The condition in `paint` compares only the size and the cache key, and neither changes when `smooth` does. Without further work, a repaint would reuse the copy made in the old mode. I could record the mode next to `scaledKey_` and compare it too, but that takes another member in the class for something a signal already reports. Dropping `scaled_` when `smoothChanged` fires matches what setting an image already does, and the size comparison then forces a rebuild because an empty image cannot match `pixels`.

`antialiasing` is simpler, since it affects only the outline of the rounded shape. Its change signal just needs to call `update()`, and the copy stays valid. I connect after the constructor's own `setAntialiasing(true)`, so that call does not schedule a needless repaint. Both hints are passed as explicit booleans, because the painter handed to `paint` probably already has them enabled when the item is antialiased, and leaving a hint alone would not turn it off. The existing `save` and `restore` keep these settings from leaking out. The comment on the rounded branch also has to stop promising anti-aliased corners in every case.

A second input shows the blending itself. For an image two pixels wide and one high, black then white, in a 100x50 item at ratio 1 with no radius, the present lines produce grey columns around the middle whatever `smooth` says. With `smooth` false, the new lines give black in columns 0 to 49 and white from column 50 on. With `smooth` true, the gradient stays.

Tests should paint into a `QImage` and check that second example for exact colours on both sides of the boundary, then switch `smooth` on the same item and check that the middle changes, which proves the old copy is not reused. The 4x3 case should pin the row boundaries at y 25 and y 65. For corners, an opaque single-colour image with a radius should leave only fully opaque or fully transparent pixels once `antialiasing` is off, and some partly transparent ones when it is on.

@@ -1,7 +1,9 @@
 /*
  * Draws an image so that it covers its item, cropped around the centre and optionally with rounded
- * corners. Setting an image drops the scaled copy and schedules a repaint; painting rebuilds that
- * copy when the pixel size or the image differs, then draws from it.
+ * corners. Setting an image or switching the item's smooth property drops the scaled copy and
+ * schedules a repaint; painting rebuilds that copy when the pixel size or the image differs, then
+ * draws from it. With smooth off the source pixels keep hard edges, and with antialiasing off the
+ * rounded corners do too.
  */
 #include "ImageView.hpp"
 
@@ -14,8 +16,33 @@
 
 namespace pravik::ui {
 
+namespace {
+
+// The `source` part of the image at the size `pixels`, each pixel taken from the nearest one in the
+// image instead of being blended from several.
+QImage hardEdgedCopy(const QImage& image, const QRectF& source, QSize pixels) {
+    QImage copy(pixels, QImage::Format_ARGB32_Premultiplied);
+    copy.fill(Qt::transparent);
+    // Drawing takes a fractional source. Rounding it to whole pixels would stretch the enlarged
+    // pixels visibly: 4x3 into 160x90 would show them 40 wide but 30 high.
+    QPainter painter(&copy);
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image, source);
+    painter.end();
+    return copy;
+}
+
+}  // namespace
+
 ImageView::ImageView(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // The scaled copy is made differently with smooth on and off, and painting compares only its
+    // size and image, so it has to go here.
+    connect(this, &QQuickItem::smoothChanged, this, [this] {
+        scaled_ = {};
+        update();
+    });
+    // Antialiasing affects just the outline; the scaled copy stays usable.
+    connect(this, &QQuickItem::antialiasingChanged, this, [this] { update(); });
 }
 
 void ImageView::setImage(const QImage& image) {
@@ -58,19 +85,25 @@
     const QSize pixels(std::max(1, int(std::ceil(target.width() * ratio))),
                        std::max(1, int(std::ceil(target.height() * ratio))));
     if (scaled_.size() != pixels || scaledKey_ != image_.cacheKey()) {
-        // toAlignedRect rounds outwards and could pass the edge, where copy() would add blank
-        // pixels; the intersection prevents that.
-        const QRect source = coveredSource(image_.size(), target.size()).toAlignedRect() & image_.rect();
-        // The crop already has the target's proportions up to rounding, so the aspect ratio can be
-        // ignored here.
-        scaled_ = image_.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QRectF source = coveredSource(image_.size(), target.size());
+        if (smooth()) {
+            // toAlignedRect rounds outwards and could pass the edge, where copy() would add blank
+            // pixels; the intersection prevents that.
+            const QRect crop = source.toAlignedRect() & image_.rect();
+            // The crop already has the target's proportions up to rounding, so the aspect ratio can
+            // be ignored here.
+            scaled_ = image_.copy(crop).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else {
+            scaled_ = hardEdgedCopy(image_, source, pixels);
+        }
         scaledKey_ = image_.cacheKey();
     }
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Set either way, since the painter may arrive with the hints already on.
+    painter->setRenderHint(QPainter::Antialiasing, antialiasing());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth());
     if (radius_ > 0) {
-        // Filling the rounded shape with the picture keeps its corners
+        // Filling the rounded shape with the picture lets its corners be
         // anti-aliased, which a clip path would not.
         QBrush brush(scaled_);
         // The brush texture is measured in device pixels; an item 100 wide at ratio 2 has 200 of
